The tolerant inventory program has no way to examine LVM logical volumes, although the library can list, identify and mount them. An LVM identifier also prints only as "kind 2", which does not say which volume it names. Running `fsic-tolerant --lvm` should print each volume group with its logical volumes and, for each volume, its identifier, whether a second list finds it again by identifier and by device path, and its hello.txt. It should exit with 1 when either list cannot be built. LVM identifiers should print their group and volume names. The partition output must stay the same.

The program exercises the library on a real guest: it builds two separate lists, takes a volume from the first, and checks that the second finds the same volume again. Today the function that does this for one volume is `print_volume`, and it takes an `fs_partition`. LVM logical volumes are a different record, `fs_lvm_volume`, so they have no route into that check.

The library side is already there. `fs_disk_list_add_lvm_groups` puts the volume groups with their active logical volumes into an existing disk list, and `fs_lvm_volume` begins with the same `fs_volume` head as a partition. Everything that works on `fs_volume`, such as creating an identifier, looking up a device path and holding a mount point, therefore applies to a logical volume as it stands. What is missing is only the part of this program that asks for the groups and walks them.

The second gap is in `describe`. It has cases for `FS_VOLUME_PARTITION` and `FS_VOLUME_ID_UUID`, and every other type goes to the default, which prints the numeric type. For a logical volume `data` in a group `vg0`, the identifier prints as "kind 2" under the present code. Every other logical volume on the machine gives the same text, so the output cannot show that the identifier carries the right names. With a case for `FS_VOLUME_LVM` the same identifier prints as "lvm vg0/data".

That case affects every place that calls `describe`, not just the new mode. If a saved integrity list holds an LVM identifier, its text changes from "kind 2" to the two names as well. I consider that part of the request, because the old text is useless for telling entries apart. Partition and UUID identifiers keep their own cases and their text, and an image partition identifier still prints as "kind 1".

I make this a separate mode, `--lvm`, and do not add the groups to the default inventory. `fs_disk_list_add_lvm_groups` returns status 1 when LVM is unusable, and that is probably the normal state of a minimal guest without the LVM tools. A default run there would gain a failure that has nothing to do with disks and partitions. Any script that compares the default output would also meet text it does not expect. A separate argument leaves that run alone and lets a failure of LVM decide the exit code of the run that asked for LVM.

For the identifier check I want one implementation shared by both kinds of volume. The present body of `print_volume` creates the identifier, looks it up in `again`, prints the line and destroys the identifier, and it needs nothing from the partition except `p->volume`. I move that sequence into `print_id`, which takes an `fs_volume` and returns false when the volume has no identifier. `print_volume` then returns early on false, just as it does now after printing "no identifier: status" and the number.

The comparison of a found volume with the expected one is also written out three times today, each time with a null check and a comparison of `devnode` texts. A fourth and fifth copy for logical volumes would be one too many, so I put the comparison in `verdict`, which returns "yes" or "no". It uses `strcmp` in place of a temporary `std::string`. The result is the same, since `devnode` is a terminated string that is never null.

The partition output must not move, so I check it with an example. Take partition 1 with `devnode` "/dev/vdb1" and no UUID, found again in the second list. The present code prints "found again: yes" on the identifier line and then "by device path: yes, by uuid: -". With the helpers, `print_id` prints the first line from the same format string, `verdict` gives "yes" for the device path, and the null `p->uuid` still selects "-". If the second list does not know the volume, the null pointer gives "no" in both versions.

A logical volume does not get a UUID verdict. `fs_disk_list_volume_by_uuid` is declared to search partitions and image partitions only, and `fs_lvm_volume` has no UUID field to search with. Printing "by uuid: -" on every logical volume would suggest a check that was skipped, when no such check exists. The line for a logical volume therefore ends after the device path verdict.

Reading hello.txt follows the rule that partitions already have: it is tried only when `fs_type` is set. A logical volume used as swap probably has a type and would then show a mount status, which is also what a swap partition shows today. A volume without a type gets its identifier and device path lines and nothing about hello.txt. I see no reason for the two kinds to differ here.

Both lists need the groups, because an LVM identifier can only be found in a list to which `fs_disk_list_add_lvm_groups` has been applied. If only the first list had them, every logical volume would print "found again: no". I write `create_with_lvm` so that both lists are built in the same way, with `kFlags` like the others. When adding the groups fails, it destroys the half-built list and returns the status, and the caller never receives a list that it must clean up after a failure.

The mode prints "LVM inventory: status" and the number before anything else, so a run that fails on the first list shows its cause. If LVM is unusable, the output is "LVM inventory: status 1" and the exit code is 1. If the second list fails, the first one is destroyed and the exit code is again 1. A machine with working LVM and no groups prints status 0, lists nothing and exits with 0, which is a correct answer and not an error. A volume that is not found again is reported in the text and leaves the exit code at 0, so a test has to read the lines.

With `vg0` and `data` as above, an ext4 file system and a device node of "/dev/mapper/vg0-data", the run prints "[vg0] volume group" and then "  data: /dev/mapper/vg0-data, type: ext4". Below that come the identifier "lvm vg0/data" with "found again: yes", "by device path: yes", and the first line of hello.txt. Today the argument `--lvm` matches none of the modes, so the program ignores it and prints the default inventory. The new mode takes over that one argument and leaves a run without arguments as it is.

A system test should create a group with two logical volumes, each with its own hello.txt, and expect two different identifier texts, "yes" for both lookups and the matching content. Two volumes matter, because with a single one a lookup that ignores the volume name would still pass. A second case should run the mode where LVM is unusable and expect a nonzero status with exit code 1. The existing expectations on the partition inventory, left unchanged, cover the move into `print_id` and `verdict`.

@@ -10,6 +10,11 @@
 // identifier under control and saves the integrity list in FILE; --find-list FILE reads
 // it back (after a reboot, say) and finds each entry's volume in a new disk list, with
 // the hash of its /hello.txt now.
+//
+// fsic-tolerant --lvm: the inventory of the LVM volume groups instead of the disks: every
+// group with its active logical volumes, each volume's identifier, whether a second list
+// finds it again (by identifier and device path), and its hello.txt read through a mount.
+// Exits with 1 when LVM is unusable.
 #include <fsic/disk_list.h>
 #include <fsic/icl.h>
 #include <fsic/mount.h>
@@ -34,12 +39,17 @@
 const char *text(const char *s) { return s ? s : "(none)"; }
 
 // A partition identifier prints as its disk serial and number (serial S, number 2 gives "partition
-// S 2"), a UUID identifier prints its UUID, and any other type prints only its numeric type.
+// S 2"), an LVM identifier prints its group and volume names (group G, volume V gives "lvm G/V"),
+// a UUID identifier prints its UUID, and any other type prints only its numeric type.
 std::string describe(const fs_volume_id *id) {
   switch (fs_volume_id_type(id)) {
     case FS_VOLUME_PARTITION: {
       auto *p = reinterpret_cast<const fs_partition_id *>(id);
       return "partition " + std::string(p->disk_serial) + " " + std::to_string(p->number);
+    }
+    case FS_VOLUME_LVM: {
+      auto *v = reinterpret_cast<const fs_lvm_volume_id *>(id);
+      return "lvm " + std::string(v->group_name) + "/" + v->volume_name;
     }
     case FS_VOLUME_ID_UUID:
       return "uuid " + std::string(reinterpret_cast<const fs_uuid_volume_id *>(id)->uuid);
@@ -66,30 +76,40 @@
   return "hello.txt: " + line;
 }
 
+// Whether a lookup in another list gave this volume. The found volume belongs to that other list,
+// so the match is judged by equal devnode text, not by pointer.
+const char *verdict(const fs_volume *found, const fs_volume *volume) {
+  return found && strcmp(found->devnode, volume->devnode) == 0 ? "yes" : "no";
+}
+
+// Prints the volume's identifier and whether `again` finds the volume by it. A volume that cannot
+// be identified gets its status printed instead, and the result is false.
+bool print_id(fs_disk_list *again, fs_volume *volume) {
+  fs_volume_id *id = nullptr;
+  const fsic_status status = fs_volume_create_id(volume, &id);
+  if (status != FSIC_OK) {
+    printf("     no identifier: status %u\n", status);
+    return false;
+  }
+  printf("     id: %s; found again: %s\n", describe(id).c_str(),
+         verdict(fs_disk_list_find_volume(again, id), volume));
+  // The identifier is destroyed here because only the lookup and describe use it.
+  fs_volume_id_destroy(id);
+  return true;
+}
+
 // The identifier, device path and UUID of a partition of the first list are looked up in `again`,
-// a separately built list. The found volume belongs to that other list, so each match is judged by
-// equal devnode text, not by pointer.
+// a separately built list.
 void print_volume(fs_disk_list *again, fs_partition *p) {
   printf("  %d: %s, uuid: %s, type: %s\n", p->number, p->volume.devnode, text(p->uuid),
          text(p->volume.fs_type));
-  fs_volume_id *id = nullptr;
-  const fsic_status status = fs_volume_create_id(&p->volume, &id);
-  if (status != FSIC_OK) {
-    printf("     no identifier: status %u\n", status);
+  if (!print_id(again, &p->volume))
     return;
-  }
-  fs_volume *found = fs_disk_list_find_volume(again, id);
-  printf("     id: %s; found again: %s\n", describe(id).c_str(),
-         found && std::string(found->devnode) == p->volume.devnode ? "yes" : "no");
-  // The identifier is destroyed here because only the lookup and describe use it.
-  fs_volume_id_destroy(id);
   fs_volume *by_dev = fs_disk_list_volume_by_devnode(again, p->volume.devnode);
   // The UUID lookup runs only when the partition has a UUID. Otherwise the verdict prints as "-".
   fs_volume *by_uuid = p->uuid ? fs_disk_list_volume_by_uuid(again, p->uuid) : nullptr;
-  printf("     by device path: %s, by uuid: %s\n",
-         by_dev && std::string(by_dev->devnode) == p->volume.devnode ? "yes" : "no",
-         p->uuid ? (by_uuid && std::string(by_uuid->devnode) == p->volume.devnode ? "yes" : "no")
-                 : "-");
+  printf("     by device path: %s, by uuid: %s\n", verdict(by_dev, &p->volume),
+         p->uuid ? verdict(by_uuid, &p->volume) : "-");
   // Only volumes with a detected file system type are mounted to read hello.txt.
   if (p->volume.fs_type)
     printf("     %s\n", hello_of(&p->volume).c_str());
@@ -209,6 +229,57 @@
   return status == FSIC_OK ? 0 : 1;
 }
 
+// A logical volume gets the checks of a partition except the UUID lookup, since LVM volumes carry
+// no UUID in a disk list.
+void print_lvm_volume(fs_disk_list *again, fs_lvm_volume *v) {
+  fs_volume *volume = &v->volume;
+  printf("  %s: %s, type: %s\n", v->name, volume->devnode, text(volume->fs_type));
+  if (!print_id(again, volume))
+    return;
+  printf("     by device path: %s\n",
+         verdict(fs_disk_list_volume_by_devnode(again, volume->devnode), volume));
+  if (volume->fs_type)
+    printf("     %s\n", hello_of(volume).c_str());
+}
+
+// A tolerant list with the LVM groups added. On failure nothing is left behind and *out is not
+// written.
+fsic_status create_with_lvm(fs_disk_list **out) {
+  fs_disk_list *list = nullptr;
+  fsic_status status = fs_disk_list_create_with(kFlags, &list);
+  if (status != FSIC_OK)
+    return status;
+  status = fs_disk_list_add_lvm_groups(list);
+  if (status != FSIC_OK) {
+    fs_disk_list_destroy(list);
+    return status;
+  }
+  *out = list;
+  return FSIC_OK;
+}
+
+// Both lists get the LVM groups, because an LVM identifier is found only in a list that has them.
+int lvm_inventory() {
+  fs_disk_list *list = nullptr, *again = nullptr;
+  const fsic_status status = create_with_lvm(&list);
+  printf("LVM inventory: status %u\n", status);
+  if (status != FSIC_OK)
+    return 1;
+  if (create_with_lvm(&again) != FSIC_OK) {
+    fs_disk_list_destroy(list);
+    return 1;
+  }
+  for (fs_lvm_group *g = fs_disk_list_first_lvm_group(list); g;
+       g = fs_disk_list_next_lvm_group(list, g)) {
+    printf("[%s] volume group\n", g->name);
+    for (fs_lvm_volume *v = fs_lvm_group_first_volume(g); v; v = fs_lvm_group_next_volume(g, v))
+      print_lvm_volume(again, v);
+  }
+  fs_disk_list_destroy(again);
+  fs_disk_list_destroy(list);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -218,6 +289,8 @@
     return save_list(argv[2]);
   if (argc == 3 && strcmp(argv[1], "--find-list") == 0)
     return find_list(argv[2]);
+  if (argc == 2 && strcmp(argv[1], "--lvm") == 0)
+    return lvm_inventory();
   // The default list is created only to report its status, and it is destroyed at once. The
   // tolerant lists below do the actual inventory.
   fs_disk_list *strict = nullptr;
